The cycle tests cover only part of the state machine they guard. A checked run is shown to accept one listed move, and skipped or backward moves of the close sequence are hardly tried. No test closes the cockpit straight from the running state. A state entered in the last time step of a followed stretch can go unnoticed, and only one test compares the whole walk, as bare numbers. Please cover every listed move, typical forbidden ones and a close while running, and have each closing test check its full, readable walk, so that a wrong transition cannot slip through.

The cycle is a small state machine, and its contract is the list of moves beside the state values in TFormFlight_Bag. SetCycleState checks each move against that list when the invariant checks are on. These tests are where the contract should be pinned down, so I start by asking how much of the list they exercise.

On the accepting side the answer is very little. After the two death checks, the last test moves from csStarting to csQuitPending and expects the state to follow. That is one of nineteen listed moves. If the check wrongly refused csQuitPending to csStarting, which happens when a quit question is hidden during start-up, that test would still pass, and a checked run would stop on a legitimate action.

On the refusing side, the direct SetCycleState case is csStarting to csRunning, with the message for 1 -> 2. The close sequence deserves more than that, because it has the strictest order: ports close, raw tables close, threads stop, and then the cycle waits for them. Leaving out a step there means freeing something while it is still in use.

The third gap is in Follow. It notes the state inside the predicate that it hands to Drive, and Drive evaluates that predicate before each 10 ms step, never after the last one. Follow(100) therefore looks at 0, 10 and so on up to 90 ms, advances to 100 ms and returns. A cycle tick that falls on that final step can change the state without the change being noted.

Usually the next Follow picks the state up, because its first look happens before time moves again. The tests, however, often write CycleState themselves between two calls. Suppose the tick at 100 ms moved csStarting to an unexpected state 10 and the test then wrote csClosing. Today states would hold 1 and then 4, and the stray 10 would be lost. If Follow notes the state once more after Drive returns, states holds 1, 10, 4 and a comparison of the walk fails as it should.

I put the noting into its own small function, NoteState, and call it from the predicate and again after Drive. The alternative is to change Drive so that it evaluates its predicate once more at the end. Drive belongs to the shared cockpit fixture, though, and other tests probably use it with predicates of their own, so the correction belongs in Follow. NoteState adds a state only when it differs from the last one, so the extra look cannot produce duplicates.

A better recorder is only useful if the walk is compared. At present the orderly-end test compares it, with the literal {1, 10, 2, 3, 4, 6, 7, 8, 11, 9}. Those numbers are not in numerical order and mean nothing without the header open beside them. I write the same sequence with the state names, which keeps the check exactly as strict and makes a mismatch easier to trace.

The test that closes during start-up and the one whose backup store never ends both pass through most of the close sequence too, so each should state its walk. The first goes from csStarting to csClosing and on to csReadyToEnd. The second takes the same path but must stop at csWaitingForThreads. A complete walk also proves that no other state turned up in between, which a check of the final state alone does not.

The missing scenario is a close request while the cockpit is running. The list allows csRunning to csClosing directly, yet the orderly-end test always goes through csQuitPending first. The new case starts the cockpit, brings it to csRunning, writes csClosing and follows the cycle to its end. The expected walk is 1, 10, 2, 4, 6, 7, 8, 11, 9, which is the existing one without the 3. It also checks that both links are freed, that only the idle thread is still live and that ResumeMask is empty, because an orderly end should not depend on the question having been asked.

That scenario needs the same step from start-up to running as the existing test: set csStartupFinished, extend ResumeMask, resume the threads, follow for 300 ms. Copying it would leave two places to keep in step, so it becomes RunCockpit, with its two expectations kept inside. The wait for the stopped threads becomes FollowThreadsToEnd for the same reason. I leave the preceding Follow calls in the tests, because their time limits differ, 3000 ms in one and 300 ms in another, and I do not want to widen the tighter one.

For the accepted moves I use a table, ListedMoves, and a loop that sets the starting state, calls SetCycleState and expects the target. Walking the real cycle through all nineteen would need pad buttons, a quit question and a late GPS time, which is far too much machinery for a question about the check itself. The table deliberately repeats the list from the header: a test that read the program's own table would agree with any mistake in it. The value 0 stands for the state before creation, from which the list allows csStarting and csClosing.

For the refused moves I choose six representatives instead of the whole complement. Three leave out a step of the close sequence: csClosing to csClosingRawTables, csClosingPorts to csStoppingThreads, and csStoppingThreads to csReadyToEnd. Two go back, from csClosing to csRunning and from csReadyToEnd to csStarting. The sixth enters csChannelConfig, which the header marks as never entered. Each expectation names its own pair, so for csClosing to csClosingRawTables the message must contain "CycleState 4 -> 7 is not a move", and a death for some other reason does not count.

Trying every unlisted pair would be more thorough, but each death check in the threadsafe style starts the test again in a child process, and there are over a hundred such pairs. It would also force a decision about moving to the state already held, which the list does not settle. Six children are affordable. They need the same temporary folder arrangement as the existing death test, so that their sandboxes disappear with this one.

Both new checked tests switch the invariant checks on for their own scope, so they do not depend on how the test program is started. Nothing in the cockpit changes, and the existing expectations stay as they are. What the suite gains is that a wrongly refused move, the forbidden shortcuts named above and a stray state during a close each make a test fail.

@@ -7,10 +7,32 @@
 #include "tests/platform/os/TChildTempInside.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using F = TFormFlight_Bag;
+
+struct TMove {
+    uint8_t From;
+    uint8_t To;
+};
+
+// The moves listed beside the state values of TFormFlight_Bag, written out again
+// so that a slip in the program's own list shows. 0 is the state before FormCreate.
+constexpr TMove ListedMoves[] = {
+    {0, F::csStarting}, {0, F::csClosing},
+    {F::csStarting, F::csStartupFinished}, {F::csStarting, F::csQuitPending},
+    {F::csStarting, F::csClosing}, {F::csStartupFinished, F::csRunning},
+    {F::csRunning, F::csStartupFinished}, {F::csRunning, F::csQuitPending},
+    {F::csRunning, F::csClosing}, {F::csQuitPending, F::csStartupFinished},
+    {F::csQuitPending, F::csStarting}, {F::csQuitPending, F::csRunning},
+    {F::csQuitPending, F::csClosing}, {F::csClosing, F::csStartupFinished},
+    {F::csClosing, F::csClosingPorts}, {F::csClosingPorts, F::csClosingRawTables},
+    {F::csClosingRawTables, F::csStoppingThreads}, {F::csStoppingThreads, F::csWaitingForThreads},
+    {F::csWaitingForThreads, F::csReadyToEnd},
+};
 
 class CycleTest : public CockpitTest {
 protected:
@@ -31,13 +53,36 @@
         form->CreateExtrapAndInstrumentThreads();
     }
 
-    // Follows the cycle state for `ms`, noting each state it enters.
+    // Follows the cycle state for `ms`, noting each state it enters, also one
+    // entered in the last step.
     void Follow(int64_t ms, uint8_t until = 0) {
         Drive(ms, [&] {
-            if (states.empty() || states.back() != globals->CycleState)
-                states.push_back(globals->CycleState);
+            NoteState();
             return until != 0 && globals->CycleState == until;
         });
+        NoteState();
+    }
+
+    void NoteState() {
+        if (states.empty() || states.back() != globals->CycleState)
+            states.push_back(globals->CycleState);
+    }
+
+    // The start-up chain finishes once the first valid GPS time came in; the
+    // cycle then runs with all its pacing threads.
+    void RunCockpit() {
+        globals->CycleState = F::csStartupFinished;
+        globals->ResumeMask |= F::loInstrumentThread | F::loExtrapThread | F::loPortThread;
+        form->ResumeThreads();
+        Follow(300);
+        EXPECT_EQ(globals->CycleState, F::csRunning);
+        EXPECT_EQ(RunningThreads(), 4u);
+    }
+
+    // The stopped threads end in their own (real) time; the cycle waits for them.
+    void FollowThreadsToEnd() {
+        ServeUntil([&] { return globals->LiveObjects == F::loIdleThread; });
+        Follow(300, F::csReadyToEnd);
     }
 
     std::vector<int> states;
@@ -50,13 +95,7 @@
     Follow(300);
     EXPECT_GT(receiver->Polls, 0) << "the device poll runs during start-up";
 
-    // The start-up chain finishes once the first valid GPS time came in.
-    globals->CycleState = F::csStartupFinished;
-    globals->ResumeMask |= F::loInstrumentThread | F::loExtrapThread | F::loPortThread;
-    form->ResumeThreads();
-    Follow(300);
-    EXPECT_EQ(globals->CycleState, F::csRunning);
-    EXPECT_EQ(RunningThreads(), 4u);
+    RunCockpit();
 
     globals->CycleState = F::csQuitPending; // the first QUIT press
     Follow(300);
@@ -64,11 +103,12 @@
     receiver.reset();
     disposed.reset();
     Follow(3000, F::csWaitingForThreads);
-    // The stopped threads end in their own (real) time; the cycle waits for them.
-    ServeUntil([&] { return globals->LiveObjects == F::loIdleThread; });
-    Follow(300, F::csReadyToEnd);
-
-    const std::vector<int> expected = {1, 10, 2, 3, 4, 6, 7, 8, 11, 9};
+    FollowThreadsToEnd();
+
+    const std::vector<int> expected = {
+        F::csStarting,     F::csStartupFinished,  F::csRunning,         F::csQuitPending,
+        F::csClosing,      F::csClosingPorts,     F::csClosingRawTables, F::csStoppingThreads,
+        F::csWaitingForThreads, F::csReadyToEnd};
     EXPECT_EQ(states, expected);
 
     EXPECT_TRUE(receiverFreed);
@@ -82,6 +122,28 @@
 
     form.reset(); // frees the idle thread too
     EXPECT_EQ(globals->LiveObjects, 0);
+}
+
+TEST_F(CycleTest, ACloseRequestWhileRunningEndsInOrderWithoutTheQuitQuestion) {
+    StartCockpit();
+    Follow(300);
+    RunCockpit();
+
+    globals->CycleState = F::csClosing;
+    receiver.reset();
+    disposed.reset();
+    Follow(3000, F::csWaitingForThreads);
+    FollowThreadsToEnd();
+
+    const std::vector<int> expected = {
+        F::csStarting,         F::csStartupFinished, F::csRunning,
+        F::csClosing,          F::csClosingPorts,    F::csClosingRawTables,
+        F::csStoppingThreads,  F::csWaitingForThreads, F::csReadyToEnd};
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(receiverFreed);
+    EXPECT_TRUE(disposedFreed);
+    EXPECT_EQ(globals->LiveObjects, F::loIdleThread);
+    EXPECT_EQ(globals->ResumeMask, 0);
 }
 
 TEST_F(CycleTest, ClosingClosesTheLinksOnOneCycleFreesThemOnALaterOneAndPostsTheRawData) {
@@ -118,8 +180,11 @@
     EXPECT_FALSE(main->Posts[0].SkipIndexing);
     EXPECT_FALSE(main->Posts[0].Verify);
     Follow(300, F::csWaitingForThreads);
-    ServeUntil([&] { return globals->LiveObjects == F::loIdleThread; });
-    Follow(300, F::csReadyToEnd);
+    FollowThreadsToEnd();
+    const std::vector<int> expected = {
+        F::csStarting,        F::csClosing,           F::csClosingPorts, F::csClosingRawTables,
+        F::csStoppingThreads, F::csWaitingForThreads, F::csReadyToEnd};
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(globals->CycleState, F::csReadyToEnd);
     EXPECT_EQ(backup->Stops, 1);
     EXPECT_EQ(form->MainRawHandler, nullptr);
@@ -134,6 +199,10 @@
     Follow(1000);
     EXPECT_EQ(globals->CycleState, F::csWaitingForThreads);
     EXPECT_EQ(globals->LiveObjects, F::loIdleThread | F::loBackupRawFileCheck);
+    const std::vector<int> expected = {F::csStarting,         F::csClosing,
+                                       F::csClosingPorts,     F::csClosingRawTables,
+                                       F::csStoppingThreads,  F::csWaitingForThreads};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(CycleTest, ThreadEndsClearTheirLiveBitsByKind) {
@@ -163,4 +232,35 @@
     EXPECT_EQ(globals->CycleState, F::csQuitPending) << "a listed move passes";
 }
 
+TEST_F(CycleTest, EveryListedMovePassesACheckedRun) {
+    const InvariantChecks::TScope checks(true);
+    for (const TMove& move : ListedMoves) {
+        globals->CycleState = move.From;
+        form->SetCycleState(move.To);
+        EXPECT_EQ(globals->CycleState, move.To) << "from state " << int{move.From};
+    }
+}
+
+// Leaving out a step of the close sequence, going back from it and entering the
+// state that is never entered are faults too.
+TEST_F(CycleTest, ASkippedOrBackwardMoveStopsACheckedRun) {
+    const InvariantChecks::TScope checks(true);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TChildTempInside childTemp(sandbox);
+    constexpr TMove unlisted[] = {
+        {F::csClosing, F::csClosingRawTables},
+        {F::csClosingPorts, F::csStoppingThreads},
+        {F::csStoppingThreads, F::csReadyToEnd},
+        {F::csClosing, F::csRunning},
+        {F::csReadyToEnd, F::csStarting},
+        {F::csRunning, F::csChannelConfig},
+    };
+    for (const TMove& move : unlisted) {
+        const std::string message = "CycleState " + std::to_string(move.From) + " -> " +
+                                    std::to_string(move.To) + " is not a move";
+        globals->CycleState = move.From;
+        EXPECT_DEATH(form->SetCycleState(move.To), message);
+    }
+}
+
 } // namespace
